A save dialog accepts its default extension only as "txt". Given ".txt" or a filter pattern such as "*.txt;*.text", it produces names like "report..txt". Let callers use those spellings too, taking the first entry that names a concrete extension, so that the saved file gets a sensible name. A wildcard such as "*.*" should add nothing. GetDefaultExt should report the extension without dot or wildcard.

The constructor copies `defaultExt` into `defaultExt_` exactly as the caller writes it. `SetChosenPath` later appends `"." + defaultExt_` to a save name that contains no dot. This works only for a bare extension. The other common spellings are easy to pass by accident, because the same constructor also takes a filter whose patterns look like "*.txt". Nothing in these lines rejects or adapts such a value, so it ends up inside the path the user gets.

Take a save dialog and the chosen path "report". With the default ".txt", the present code gives "report..txt", and with "*.txt;*.text" it gives "report.*.txt;*.text". Once the value is reduced to "txt", both give "report.txt". With "*.*" the present result is "report.*.*". No extension can be derived from that pattern, so `defaultExt_` becomes empty, the existing `!defaultExt_.empty()` test fails, and the path stays "report".

I want to do the reduction in the constructor and not at the point where the extension is appended. `GetDefaultExt` returns `defaultExt_`, so a backend that hands the default extension to a native dialog would still receive the raw spelling if I only repaired the join. Whether a backend does that has to be checked, but storing the bare form covers both cases, and the condition and the concatenation in `SetChosenPath` can stay as they are. The price is that `GetDefaultExt` now returns "txt" for a caller that passed ".txt", which is the value I would expect from it anyway. Only the comment above the join needs a word on why a single dot is enough.

The helper walks the entries between semicolons and removes one leading "*." or "." from each. It returns the first entry that is not empty and has no `*` or `?` left in it. Skipping wildcard entries instead of always taking the first one means that "*.*;*.txt" still yields "txt". I strip only the prefix and do not cut at the last dot, because a compound default such as "tar.gz" works today and has to remain "tar.gz". A lone "." reduces to nothing, so "report" no longer turns into "report..". Spaces are left alone, since trimming them would alter values that are now taken literally. I also do not derive an extension from the filter when the default is empty: an empty default currently means that nothing is appended, and callers may depend on that.

A test should construct save dialogs with "txt", ".txt", "*.txt" and "*.txt;*.text", set the path "report", and expect "report.txt" from `GetPathName` and "txt" from `GetDefaultExt` each time. It should also pin "*.*" leaving "report" unchanged, "*.*;*.txt" giving "report.txt", and "tar.gz" giving "report.tar.gz". Finally, "report." with the default "*.txt" should keep its trailing dot, and an open dialog with that default should leave "report" as it is.

@@ -16,12 +16,32 @@
     return sep == std::string::npos ? 0 : sep + 1;
 }
 
+// Reduces a default extension to its bare form: "txt", ".txt" and "*.txt;*.text" all yield "txt".
+// In a list the first entry that names a concrete extension counts; "*.*" alone yields "".
+std::string BareExtension(const std::string& spec) {
+    size_t start = 0;
+    while (start < spec.size()) {
+        const size_t semicolon = spec.find(';', start);
+        const size_t end = semicolon == std::string::npos ? spec.size() : semicolon;
+        std::string ext = spec.substr(start, end - start);
+        // Only the prefix goes, so that "tar.gz" stays whole.
+        if (ext.compare(0, 2, "*.") == 0)
+            ext.erase(0, 2);
+        else if (ext.compare(0, 1, ".") == 0)
+            ext.erase(0, 1);
+        // A wildcard that is still there cannot become part of a file name.
+        if (!ext.empty() && ext.find_first_of("*?") == std::string::npos) return ext;
+        start = end + 1;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 HVXFileDialog::HVXFileDialog(bool openFileDialog, const std::string& defaultExt, const std::string& fileName,
                              unsigned flags, const std::string& filter, CWnd* parent)
     : open_(openFileDialog),
-      defaultExt_(defaultExt),
+      defaultExt_(BareExtension(defaultExt)),
       proposedName_(fileName),
       flags_(flags),
       filter_(filter),
@@ -80,8 +100,9 @@
 
 void HVXFileDialog::SetChosenPath(const std::string& path) {
     path_ = path;
-    // "report" with default "txt" becomes "report.txt". "report." also has an empty extension, but
-    // its dot keeps it unchanged.
+    // "report" with default "txt" becomes "report.txt". The constructor stores the default without a
+    // leading dot or wildcard, so the dot is always added here. "report." also has an empty
+    // extension, but its dot keeps it unchanged.
     if (!open_ && !defaultExt_.empty() && !path_.empty() && GetFileExt().empty() &&
         GetFileName().find('.') == std::string::npos)
         path_ += "." + defaultExt_;
